A caller that asks an open file stream for its attributes gets the size and the position, but the modification, creation and access times come back as 0. In `STATSTG`, 0 means the time is unknown, although the system usually knows these times for an open file. `Stat` on an open stream should report them in the unit `STATSTG` defines, 100 ns steps since 1601, so that a caller can date a file without going back to its path. A time the system does not supply, or that does not fit, stays 0, as do the times of a closed stream. Size, position and result codes stay as they are.

`Stat` clears the whole `STATSTG` with `memset`, then sets `cbSize` from `m_fileSize` and, for an open stream, puts the descriptor's position into `reserved`. Nothing after the `memset` touches `mtime`, `ctime` or `atime`, so those three fields are 0 for every file. The structure defines its times as 100 ns units since 1601 with 0 for unknown, so the present answer is legal, but it claims ignorance of something that one system call on `m_file` can usually supply.

The cost falls on a caller that holds only the stream. To find out how old the file is, it would need the path again and a second lookup, and that lookup may reach a different file if the name has been replaced in the meantime. The descriptor always refers to the file being read, so `Stat` is the right place to answer the question.

The first decision is when to fetch the times. `Open` could take them, the way the size is taken, but they would then need new members in the class, and its declaration is outside what I want to touch. Asking the descriptor inside `Stat` needs no state at all. It also means the times are current on each call, whereas `cbSize` remains the size seen by `Open`. That difference could surprise a reader, so the comment in `Stat` has to state it.

The second decision is which call to use. `fstat` gives modification and access times, but its third time, `st_ctime`, is the last change of the inode, such as a change of permissions. `STATSTG` follows the shape of the COM structure, where `ctime` is the creation time. Copying `st_ctime` there because the names match would give a believable but wrong date. `statx` offers the birth time separately, and it also returns a mask that says which fields were really filled in. That mask fits the rule of 0 for unknown: a field whose bit is missing is simply left as the `memset` made it.

`statx` can work on the descriptor itself when it gets an empty path and `AT_EMPTY_PATH`, so no path has to be stored or resolved again. It can still be refused, for example by a sandbox that filters system calls it does not recognise. In that case I fall back to `fstat` and fill in modification and access times, leaving `ctime` at 0. If `fstat` fails too, all three stay 0.

None of these failures should change the return value. `Stat` returns `S_OK` today for any non-null `out`, and a caller that only wants the size must not start failing because a time is missing. I also do not log the failure, because an unknown time is a documented value of the field and not an error of the stream.

The conversion is a shift of epoch and a change of unit. The system counts seconds and nanoseconds from 1970, and 1601 lies 11644473600 seconds before that. Adding this offset, multiplying by 10000000 and adding the nanoseconds divided by 100 gives the value. The integer division drops anything finer than one 100 ns step, which the target unit cannot express anyway.

Take a file last modified at 1700000000 seconds and 123456789 nanoseconds. Under the present lines `mtime` is 0. Under the new lines the seconds become 13344473600 after the offset, the nanoseconds contribute 1234567 steps, and `mtime` is 133444736001234567. A file stamped exactly at the start of 1970 gives 116444736000000000, which also shows that a system time of 0 is not mistaken for an unknown one.

The range needs care, because a file system may hold a damaged or absurd timestamp and a multiplication by 10000000 overflows easily. Seconds before 1601 would give a negative count, so they yield 0. At the upper end I stop at the last second whose whole range of steps fits a signed 64-bit integer, which is 910692730084. This keeps the arithmetic in `int64_t` free of overflow and is safe for callers that store such times as signed values. The one ambiguity left is a time within the first step of 1601, which also comes out as 0, and no real file is likely to carry it.

The new call belongs inside the existing `m_opened` branch, next to the `lseek` that reads the position. A stream that was never opened, or has been closed, has no descriptor to ask, so its times stay 0 while `cbSize` still comes from `m_fileSize`. Asking for attributes does not move the file offset, so `reserved` and the next read are unaffected. The access time depends on how the volume is mounted, so a caller should not expect it to advance after each read.

On the surrounding text, the description at the top of the file speaks of the size found at the moment of opening but says nothing about times, so it should say where they come from and when they are 0. The conversion and the query fit in two small functions local to this file. The other fields of `STATSTG`, including `pwcsName`, stay cleared: a name would need memory whose ownership has to be agreed with callers, which is a separate question.

A test should set a known modification and access time on a temporary file with `utimensat`, open it, and compare `mtime` with the exact converted value, including the fraction of a second. It can then change the modification time while the stream is open and expect the next `Stat` to follow, and expect all three times to be 0 after `Close`. The creation time cannot be set that way and may be missing on some file systems, so a check there should accept either 0 or a value after 1970. Size and position should be checked in the same test, to pin down that they do not move.

@@ -3,6 +3,8 @@
  * the open flag and the size found at that moment. Read and Seek share the descriptor's own file
  * offset, so each call continues from where the last one left it. Close gives the descriptor back
  * and the stream can then be opened again; the destructor closes what is still open.
+ * Stat asks the open descriptor for the file's times on each call and gives them in the units of
+ * STATSTG; a time that is not known, and every time of a closed stream, is 0.
  */
 #include "Source/Media/MxpFileStream.h"
 
@@ -11,11 +13,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Platform/Core/Paths.h"
 #include "Platform/Core/RegularFile.h"
 #include "Source/Runtime/MxpLog.h"
+
+namespace {
+
+// STATSTG counts steps of 100 ns from the start of 1601, the system counts seconds and
+// nanoseconds from the start of 1970.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr int64_t kStepsPerSecond = 10000000;
+constexpr int64_t kNanosecondsPerStep = 100;
+// The last second since 1970 whose steps all fit a signed 64-bit count.
+constexpr int64_t kLastSecond =
+    std::numeric_limits<int64_t>::max() / kStepsPerSecond - kSecondsFrom1601To1970 - 1;
+
+// Converts a system time to a STATSTG time; 0 (unknown) when it lies outside the range.
+uint64_t ToStreamTime(int64_t seconds, int64_t nanoseconds) {
+  if (seconds < -kSecondsFrom1601To1970 || seconds > kLastSecond) return 0;
+  const int64_t steps =
+      (seconds + kSecondsFrom1601To1970) * kStepsPerSecond + nanoseconds / kNanosecondsPerStep;
+  return static_cast<uint64_t>(steps);
+}
+
+// Fills the three times of `out` from an open descriptor. A time the system does not give is left
+// as it is.
+void FillFileTimes(int file, STATSTG* out) {
+  struct statx extended {};
+  if (::statx(file, "", AT_EMPTY_PATH, STATX_MTIME | STATX_ATIME | STATX_BTIME, &extended) == 0) {
+    // Not every file system records all of them; the mask names those that were filled in.
+    if ((extended.stx_mask & STATX_MTIME) != 0) {
+      out->mtime = ToStreamTime(extended.stx_mtime.tv_sec, extended.stx_mtime.tv_nsec);
+    }
+    if ((extended.stx_mask & STATX_ATIME) != 0) {
+      out->atime = ToStreamTime(extended.stx_atime.tv_sec, extended.stx_atime.tv_nsec);
+    }
+    if ((extended.stx_mask & STATX_BTIME) != 0) {
+      out->ctime = ToStreamTime(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+    }
+    return;
+  }
+  // statx() can be refused, by a sandbox for example. fstat() has no creation time: its st_ctime
+  // is the last change of the inode, so ctime is not taken from it.
+  struct stat basic {};
+  if (::fstat(file, &basic) != 0) return;
+  out->mtime = ToStreamTime(basic.st_mtim.tv_sec, basic.st_mtim.tv_nsec);
+  out->atime = ToStreamTime(basic.st_atim.tv_sec, basic.st_atim.tv_nsec);
+}
+
+}  // namespace
 
 MxpFileStream::~MxpFileStream() {
   if (m_file >= 0) ::close(m_file);
@@ -103,6 +153,9 @@
   if (m_opened) {
     const off_t position = ::lseek(m_file, 0, SEEK_CUR);
     out->reserved = position > 0 ? static_cast<uint32_t>(position) : 0;
+    // Unlike the size, the times are those of this moment. One that cannot be found stays 0 and
+    // does not make Stat fail.
+    FillFileTimes(m_file, out);
   }
   return S_OK;
 }
